A template label marked with the end-ellipsis style does not show an ellipsis. The style only stops the text from wrapping, so a text too long for the label is cut off at its edge, and the user cannot tell that something is missing. A plain-text label with this style should end with "…" where its text does not fit, in width or, for several lines, in height. Texts that fit should look as they do now, and the label's stored text must stay whole. Hovering over a shortened label should show the whole text, unless the label has its own tool tip.

The `Label` and `Picture` branch of the builder creates a plain `QLabel` for every control of those two kinds. The `ControlStyle::EndEllipsis` bit is read in the condition passed to `setWordWrap`, where it turns wrapping off unless `Multiline` is set as well. That condition does not make the label draw an ellipsis, and `QLabel` has no elide mode that the builder could simply switch on. A dialog table that asks for an end ellipsis therefore gets a single clipped line.

This matters because a clipped text looks complete. If a path or a name happens to be cut between two characters, the user has no sign that more follows. The style's documented meaning is that a text too long for the label ends with "…", so the gap is in the builder and not in the tables that use the style.

The simplest idea is to shorten the string before `setText` in the builder. That handles only the template's initial text, and dialogs set label texts later: the project dialog, for instance, fetches a `QLabel` by number and calls `setText` with the result of `displayLines`. A shortened string would also be what `text()` returns afterwards. I therefore want the shortening to happen when the label is painted, with the stored text left alone.

That leads to a small `QLabel` subclass in the anonymous namespace, `EndEllipsisLabel`, which the builder creates when a `Label` control carries the bit. I leave out `Q_OBJECT`, because the class has no signals or slots and callers only need it as a `QLabel`. A `qobject_cast` to `QLabel` keeps working, and so does every later `setText`. Pictures keep the plain class, since their content is not text.

`paintEvent` first asks `shortenedText` whether anything has to be cut. When the answer is empty, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Otherwise it draws the frame and then the shortened lines through the style, using the label's palette, enabled state and alignment. No mnemonic flag is passed, so an "&" in a file name is drawn as it is.

The text area has to match the one `QLabel` uses, or a bordered label would shift sideways once its text gets too long. `QLabel` documents its indent rule: an unset indent is zero without a frame and half the width of an "x" with one, and it applies at the edges the text is aligned to. `textRect` follows that rule after taking off the margin. This is relevant here because the builder can give a label a sunken panel frame through `Border`.

For one line, take a font where every character, the ellipsis included, is 7 pixels wide, and a label 140 pixels wide. The text "Reklamy\zima\dlouhy_nazev.avi" has 29 characters and needs 203 pixels. Today the label draws the start of it and clips the rest at the edge, after 20 characters. With the new class `elidedText` keeps 19 characters and adds the ellipsis, so the label shows "Reklamy\zima\dlouhy…", while `text()` still returns all 29 characters.

Labels that combine `EndEllipsis` with `Multiline` do wrap when they are at least 16 units high, so width alone is not enough: their text can run out of height. `wrappedLines` breaks each paragraph with `QTextLayout`, which wraps between words by default. It also drops the spaces at the end of each line, because those would otherwise count towards the width and could stand in front of the ellipsis.

I count a line as visible when its baseline lies inside the area, and the first line always counts. Demanding the full line height would be too strict, since a font with a pixel of leading could then lose its second line in a label made for two. With an ascent of 12 and a line spacing of 16, an area 32 pixels high gives 1 + 20 / 16, which is 2 lines, and an area 16 pixels high gives 1.

With those metrics, 7-pixel characters and a width of 63 pixels, "one two three four five" wraps into "one two", "three" and "four five". In a 32-pixel area the third line has no room, and today nothing marks its absence. The new code keeps two lines and appends the ellipsis to the second, so the label reads "one two" and "three…". If the appended ellipsis made that line too wide, `elidedText` would shorten it again, and the result would still end in a single ellipsis.

A text that ends in a line break needs care. "abc" followed by a line feed splits into two lines, the second one empty, and in a label with room for one line it would be drawn as "abc…" although nothing is hidden. Blank lines at the end are therefore dropped while there are more lines than fit, before the comparison that decides about the cut. An explicit line break in a label that does not wrap still starts a new line, and each visible line is elided on its own.

Some labels should stay entirely with `QLabel`. The template sets `Qt::PlainText`, but a dialog could switch a label to another format, and cutting markup as if it were text would break it. A label made selectable by mouse draws its selection itself, so replacing its painting would hide the selection. `shortenedText` returns nothing in both cases, and also for an empty text or an empty area.

Once the painting shortens the text, the user needs a way to read the rest, so the label answers a tool tip event with its whole text when that text is shortened and no tool tip has been set. `QToolTip` guesses whether a string is rich text, and a name containing "<" could be misread. I pass it through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. In every other case the event goes on to `QLabel::event`.

A test should build a narrow label with `EndEllipsis`, set a long text and check that `text()` returns it unchanged and that `control<QLabel>` still finds the widget. Rendering that label and a plain `QLabel` of the same geometry should give the same image for a short text and different images for a long one. A wrapping label with one paragraph too many and a one-line label whose text ends in a line feed cover the height rule from both sides. The measuring is repeated on every paint, which should be cheap enough for label texts.

@@ -4,7 +4,8 @@
  * It then forms radio groups, applies the style flags and chains the tab order in template order.
  * Widgets are kept as QPointers next to their numbers at the same index, so lookups by number, by
  * order or by range see a null, or skip the widget, once it has been deleted. Single-line edits
- * and editable combos get a validator that turns line breaks into spaces.
+ * and editable combos get a validator that turns line breaks into spaces. Labels marked EndEllipsis
+ * are painted with "…" where their text does not fit, while text() keeps the whole text.
  */
 #include "ui/DialogTemplate.h"
 
@@ -16,19 +17,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace clipvane {
 namespace {
@@ -89,6 +98,106 @@
     }
 };
 
+// The lines of `text` in a label that wraps it to `width` pixels, without the spaces at their
+// ends. A QTextLayout wraps between words by default.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A label whose plain text ends with "…" where it does not fit. Only the painting is
+// shortened: text() stays whole, and a text set later is measured anew.
+class EndEllipsisLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened label shows its whole text as a tool tip, unless it has one of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortenedText()) {
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> shown = shortenedText();
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), *shown, foregroundRole());
+    }
+
+private:
+    // The rectangle QLabel draws its text in. An unset indent is half an "x" inside a frame
+    // and nothing without one; it applies at the edges the text is aligned to.
+    QRect textRect() const
+    {
+        int side = indent();
+        if (side < 0)
+            side = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment edges = alignment();
+        return contentsRect()
+            .adjusted(margin(), margin(), -margin(), -margin())
+            .adjusted(edges & Qt::AlignLeft ? side : 0, edges & Qt::AlignTop ? side : 0,
+                      edges & Qt::AlignRight ? -side : 0, edges & Qt::AlignBottom ? -side : 0);
+    }
+
+    // The lines to paint instead of the text, or nothing when QLabel can paint it as it is.
+    std::optional<QString> shortenedText() const
+    {
+        const QRect area = textRect();
+        if (text().isEmpty() || area.isEmpty() || textFormat() != Qt::PlainText ||
+            (textInteractionFlags() & Qt::TextSelectableByMouse))
+            return std::nullopt;
+        const QFontMetrics metrics = fontMetrics();
+        // A line is visible when its baseline is inside the area; the first one always counts.
+        const qsizetype visible = 1 + std::max(0, area.height() - metrics.ascent()) /
+                                          std::max(1, metrics.lineSpacing());
+        QStringList lines = wordWrap() ? wrappedLines(text(), font(), area.width())
+                                       : text().split(QLatin1Char('\n'));
+        // Blank lines at the end are no loss when they do not fit.
+        while (lines.size() > visible && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        bool cut = lines.size() > visible;
+        if (cut) {
+            lines = lines.first(visible);
+            lines.last() += QChar(0x2026);
+        }
+        for (QString& line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+            cut = cut || elided != line;
+            line = elided;
+        }
+        if (!cut)
+            return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 QString displayLines(const QString& text)
@@ -167,12 +276,15 @@
     switch (desc.kind) {
     case ControlKind::Label:
     case ControlKind::Picture: {
-        auto* label = new QLabel(dialog);
+        const bool endEllipsis =
+            desc.kind == ControlKind::Label && (desc.style & ControlStyle::EndEllipsis);
+        QLabel* label = endEllipsis ? new EndEllipsisLabel(dialog) : new QLabel(dialog);
         label->setTextFormat(Qt::PlainText);
         if (desc.kind == ControlKind::Label)
             label->setText(displayLines(text));
         // Only labels wrap. They do not wrap when EndEllipsis is set without Multiline, or when
-        // they are less than 16 units high, such as a one-line label 8 units high.
+        // they are less than 16 units high, such as a one-line label 8 units high. One that has
+        // EndEllipsis and wraps puts the "…" on its last visible line.
         label->setWordWrap(desc.kind == ControlKind::Label &&
                            (desc.style & (ControlStyle::Multiline | ControlStyle::EndEllipsis)) !=
                                ControlStyle::EndEllipsis &&
